When stat fails on a path named in a request, anything other than a missing file is answered with 403. A path that is too long, a loop of symbolic links and a disk read error therefore all look like a permission problem. A symbolic link whose target is gone is reported as plainly not found, although the user can see its name in the folder.

Please make the status and the text fit the cause, for audio files and folders alike: 400 for an unusable path, 403 for refused permission, 500 for a system fault. A broken link should stay a 404, but say that it is a broken link.

The weak spot is the failure branch of stat_path. It knows two outcomes. ENOENT and ENOTDIR become 404 with "File not found: " or "Folder not found: " and the path, and every other errno becomes 403 with "Cannot access ", the path and the system's message. The second outcome is too wide, because 403 tells the client that the server understood the request and refuses it for lack of permission. That is true of EACCES and EPERM, but not of ENAMETOOLONG, ELOOP, EIO, ENOMEM or EOVERFLOW.

The causes fall into three groups. ENAMETOOLONG and ELOOP say that the path as given cannot be resolved, which is a fault in the request, so 400 fits. EACCES and EPERM are the real permission cases and keep 403; EPERM belongs there because some systems report a privacy restriction that way. Whatever remains is a failure of the machine or the file system, and the client cannot mend it by sending a different request, so 500 is the honest status. ApiError also uses 500 as its default status.

For the 400 cases there is already a text to follow. check_text answers a NUL character with "Invalid path: ", the request member in key, and "holds a NUL character". A path that is too long is the same sort of complaint, so it should read the same way. I put that form into a small helper, invalid_path, which check_text and the new code both call. The NUL message comes out character for character as it does now. The helper needs key, which stat_path does not receive today, so stat_path gains that parameter and its two calls, in check_audio_file and check_folder, pass it on.

Take a request whose wavPath is "/tmp/" followed by 300 letters and ".wav", on Linux with a file system that limits a name to 255 bytes. The extension is accepted, stat fails with ENAMETOOLONG, and the present code answers 403 with "Cannot access ", the whole path and ": File name too long (os error 36)". With the new code the answer is 400 with "Invalid path: wavPath is too long, as a whole or in one of its names". I leave the path out of that one text on purpose, since repeating an overlong path only buries the message. The wording covers both limits, because the same errno stands for a name that is too long and for a whole path that is too long.

The second example is a read error on a failing disk. For "/mnt/usb/talk.wav" stat fails with EIO, and the present answer is 403 with "Cannot access /mnt/usb/talk.wav: Input/output error (os error 5)". The new answer has exactly the same text but status 500. The text was already good; only the status misled. For EACCES both the status and the text stay as they are.

A broken symbolic link is a different kind of gap, because its status is right and its text is not enough. stat follows links, so a link talk.wav whose target has been moved gives ENOENT, just like a name that was never there. The user reads "File not found: /home/u/talk.wav" while the folder clearly shows talk.wav. After ENOENT or ENOTDIR I therefore ask lstat whether the path itself is a symbolic link, and if so I append " (a symbolic link whose target does not exist)". The beginning of the message is unchanged, and so is the whole message for a path that is not a link.

The extra lstat runs only on the failure path, so a request for an existing file costs nothing more. If lstat itself fails, is_symlink returns false and the plain 404 text is used. That covers a broken link in the middle of the path, and a path with a trailing slash after the link, where the system resolves the link even for lstat. Something could also change between the two calls, but the worst result is a slightly wrong remark in an answer that is a 404 anyway.

This second system call makes it necessary to handle errno with care. The present code reads errno inside the expression that builds the message, after or in between string concatenations that may allocate, and nothing guarantees that the value survives those. stat_path now copies errno into a local constant directly after stat fails, and stat_error works only from that number. The lstat call can then overwrite errno without harm to the choice of status or text.

I considered writing the additional cases straight into stat_path as further if statements. That would mix the call with a growing list of answers, so I prefer a separate stat_error that holds a switch from error number to ApiError and leaves stat_path short. I also considered 404 for ELOOP, since no file is reached in that case either. However, the links do exist, and "not found" would send the user looking for the wrong thing. The new text says that the member goes through too many symbolic links and gives the path.

For callers, the function signatures in use stay the same. The HTTP service hands the error from check_folder to send_error and passes the one from check_audio_file along, so the new statuses probably reach the client with no other change. It still has to be checked that nothing on the page treats 403 as a general "cannot open this path" signal. The comment at the top says that any other stat failure gives 403, which is no longer true, so it has to describe the new grouping.

Tests should pin down the cases that a temporary folder can produce without special rights. A link to itself named loop.wav should give 400 and a text that contains the key, and a name of several hundred letters should do the same. A link to a missing target should give 404 with the remark about the link, while a name that is simply absent should give 404 without it. The first two are worth running through check_folder as well, since it passes its own key. EIO is hard to provoke in a unit test, so the 500 branch probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Turns a path named in a request into its audio kind, or into an ApiError that carries an HTTP
  * status. check_audio_file runs the text check, then the extension check, then a stat. So an empty
  * name gives 400, a wrong extension gives 415 before the file system is touched, a missing file
- * gives 404, any other stat failure gives 403, and a file that is not a regular file gives 400.
+ * gives 404, and a file that is not a regular file gives 400. Any other stat failure is answered by
+ * its cause: a path that is too long or goes through too many symbolic links gives 400, a refused
+ * permission gives 403, and a fault of the system, such as a read error, gives 500.
  * check_folder takes the same steps without the extension check.
  */
 #include "sidecar_service/path_checks.hpp"
@@ -15,6 +17,12 @@
 
 namespace quillbay::sidecar_service {
 namespace {
+
+// The answer to a path that cannot be used as it is written. `why` goes on from the name of the
+// request member: "wavPath" and "is too long" give "Invalid path: wavPath is too long".
+ApiError invalid_path(std::string_view key, std::string_view why) {
+  return ApiError{400, "Invalid path: " + std::string(key) + " " + std::string(why)};
+}
 
 // Only the bytes A to Z are folded; bytes above 127 are left as they are, so UTF-8 names pass
 // through unchanged.
@@ -31,22 +39,52 @@
   // A NUL would end early the C string that stat() receives, so the file checked would not be the
   // one named.
   if (path.find('\0') != std::string::npos) {
-    return std::unexpected(
-        ApiError{400, "Invalid path: " + std::string(key) + " holds a NUL character"});
+    return std::unexpected(invalid_path(key, "holds a NUL character"));
   }
   return {};
 }
 
+// Whether `path` itself is a symbolic link. lstat() does not follow it, so a link whose target is
+// gone is still seen here.
+bool is_symlink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The answer when stat() of `path` failed with the error number `code`.
+ApiError stat_error(int code, const std::string& path, std::string_view key,
+                    std::string_view what) {
+  switch (code) {
+    // Both mean nothing exists along the path (a part of it that is not a folder counts). A broken
+    // link is named as such, because its own name does show in the folder.
+    case ENOENT:
+    case ENOTDIR: {
+      std::string detail = std::string(what) + " not found: " + path;
+      if (is_symlink(path)) detail += " (a symbolic link whose target does not exist)";
+      return ApiError{404, detail};
+    }
+    // The path is left out of this text: it may be thousands of bytes long.
+    case ENAMETOOLONG:
+      return invalid_path(key, "is too long, as a whole or in one of its names");
+    case ELOOP:
+      return invalid_path(key, "goes through too many symbolic links: " + path);
+    default:
+      break;
+  }
+  // Only a refused permission is 403; the rest (EIO, ENOMEM and the like) is no fault of the
+  // request.
+  const int status = (code == EACCES || code == EPERM) ? 403 : 500;
+  return ApiError{status, "Cannot access " + path + ": " + base::os_error_text(code)};
+}
+
 // stat() follows symbolic links: a link is judged by what it points to.
-Result<struct stat, ApiError> stat_path(const std::string& path, std::string_view what) {
+Result<struct stat, ApiError> stat_path(const std::string& path, std::string_view key,
+                                        std::string_view what) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOENT and ENOTDIR both mean nothing exists along the path (a part of it that is not a
-    // folder counts), so both give 404.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return std::unexpected(ApiError{404, std::string(what) + " not found: " + path});
-    }
-    return std::unexpected(ApiError{403, "Cannot access " + path + ": " + base::os_error_text(errno)});
+    // Kept at once: building the answer may overwrite errno.
+    const int code = errno;
+    return std::unexpected(stat_error(code, path, key, what));
   }
   return st;
 }
@@ -84,7 +122,7 @@
   // The extension is judged before stat, so an unsupported name is refused with 415 whether or not
   // the file exists.
   if (!kind) return kind;
-  auto st = stat_path(path, "File");
+  auto st = stat_path(path, key, "File");
   if (!st) return std::unexpected(st.error());
   if (!S_ISREG(st->st_mode)) return std::unexpected(ApiError{400, "Not a regular file: " + path});
   return kind;
@@ -92,7 +130,7 @@
 
 Result<void, ApiError> check_folder(const std::string& path, std::string_view key) {
   if (auto ok = check_text(path, key); !ok) return ok;
-  auto st = stat_path(path, "Folder");
+  auto st = stat_path(path, key, "Folder");
   if (!st) return std::unexpected(st.error());
   if (!S_ISDIR(st->st_mode)) return std::unexpected(ApiError{400, "Not a folder: " + path});
   return {};
